The in-cell editor tests leave gaps. The key test is meant to show that the keys stop at the edges, but it only tries the bottom one. Up is never pressed, and most waits look at just a row or just a column, so a key landing in the wrong column, or an editor showing another cell's text, could pass.

Cover all four edges, and going left from the start of a text edited in place. After each move the key test waits for, check the cell, the editor's text and its selection. Also cover leaving a cell with Up, Left or Right after typing, and moving on from a read-only cell. Keep the existing checks.

I start with the key test, whose name promises that the keys move between cells and stop at the edges. In its present lines the first step posts VK_DOWN and waits until CurrentRow() is 1. Nothing looks at the column after that step, nor at what the editor shows. The only edge it tries is the bottom one, with a second VK_DOWN in row 4. VK_UP does not occur in it at all.

The cause is the shape of the waits. Each one that follows a move is a lambda over a single coordinate, because writing out a full check by hand after every key would be long. The full picture, meaning text and selection together, is checked once, after the first VK_RIGHT. Every other move trusts that the rest is right.

A concrete example shows the gap. Suppose VK_DOWN from column 0, row 0 went to column 1, row 1 by mistake. The present wait is satisfied, since the row is 1, and the following Ctrl+End goes to column 1, row 4 from either place, so the slip goes unnoticed. With the new lines the wait needs column 0 and row 1 together, so it fails and its message names the cell where the move stopped.

The second example is an editor that moves but keeps its old text. After the same VK_DOWN the cell at column 0, row 1 holds "20.5". The present lines never ask the editor for its text there, so a stale "10.5" would pass. The new check compares the editor's text with the cell's, expects "20.5", and also expects a selection from 0 to 4 with in-place editing off.

I put these checks into the fixture instead of repeating them in each test. PressToCell posts a key, waits for the target cell and then checks the text and selection. PressAndStay is the opposite case: it runs the loop for 50 milliseconds and expects the same cell and text. The alternative of widening each lambda in place would make the tests longer and still leave the next one easy to write too weakly.

Editor() asks the grid for its editor on each use. The present key test already does this after each move, while other tests hold a reference across a few steps. The grid may well put a new editor over the new cell, so fetching it afresh is the safer habit for shared helpers. Where a test needs the same editor for several steps within one cell, as the Escape test does, I keep its local reference.

The edges need some care about what to expect. The grid's SetCurrentCell is documented to clamp, so Up and Left in the top left cell, Down in the bottom row and Right in the last column should leave the current cell alone. I do not assert the selection after such a key, because the text field may well handle an arrow that has nowhere to go by moving its caret. PressAndStay therefore checks the cell and the text, and nothing more.

The order of the steps follows from the same doubt. Left in the first cell is followed by Down, which leaves a cell whether it is selected or edited in place. Right in the last column is the final key of the test. That way a moved caret cannot disturb a later step.

One comment in the present test says that Left goes on to the previous column only at the start of the text, yet no step does it. The lines try Left from the end of "10.5", where the caret goes to 3, then Right from the start and Right from the end. I add the missing half: F2 in column 1, the caret set to 0, then Left, which must arrive in column 0 with that cell selected whole.

That test types nothing, so at its end I also check that no cell carries kCellEdited. The grid describes committing as writing a modified text, and walking through cells or pressing F2 modifies nothing. This would catch an editor that counts loading a text as a change.

Leaving a cell after typing gets a case of its own. Down is already covered by the typing test, so the new case goes on to Up, Right, Left and a direct SetCurrentCell. It types "11" and goes down, "21" and goes up, "12" and goes right, then "102" and goes left, and finally "13" before a direct move. The first cell must end with "13", and only the three cells typed into may be marked. Reading back must then give 13, 21 and 102 in the arrays, while radius[2] stays 30.5 and glass[1] stays 200.

For Left after typing I set the caret to the start first. Whether a cell being typed into counts as edited in place is not something I want this case to depend on, and from the start of the text Left should leave the cell either way. Right needs no such step, because the caret already stands at the end after typing.

TypeText takes the typed text and the whole text expected afterwards, since the two differ in place: "9" typed after F2 gives "20.59". It waits for the expected text, runs the loop a little longer and checks once more, so a late extra character is noticed. The typing test already did this by hand for "60", and now its next two typing steps get the same treatment. PressF2 likewise checks that the caret starts at the end of the text.

The remaining tests gain smaller checks. In the read-only test the refused "9" must leave "20.5" in both the editor and the cell, the cell must not be marked as edited, and Down must still reach the next row. After Escape in place, and in the cell too wide to show whole, the old text must be selected whole again, as CancelEditor is documented to do. I keep every existing expectation, either as it stands or inside a helper that checks at least as much, and the helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE so that a test stops where the failure happens.

@@ -1,6 +1,6 @@
 // Tables bound to arrays: values of every type through their cells and back, the layout
 // fitted to the formats, the row commands and what they do to the bound arrays, the cell
-// map and the highlight list, and the in-cell editor's keys, refusals and cancelling.
+// map and the highlight list, and the in-cell editor's keys, commits, refusals and cancelling.
 
 #include "toolkit/tables/win_direct_table.h"
 
@@ -79,6 +79,64 @@
   }
   std::string Cell(int column, int row) { return table->Grid()->Cells().GetItem(column, row).text; }
   void SetCell(int column, int row, const char *text) { table->Grid()->Cells().GetItem(column, row).text = text; }
+  bool CellEdited(int column, int row) { return (table->Grid()->Cells().GetFlags(column, row) & kCellEdited) != 0; }
+
+  // The editor over the current cell, asked for anew: a move may put another one there.
+  TCellEdit &Editor() { return *table->Grid()->Editor(); }
+  void FocusEditor() {
+    Editor().SetFocus();
+    ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == Editor().GetHandle(); }, kWaitMs));
+  }
+  // The cell is current and the editor shows its text.
+  void ExpectCurrentCell(int column, int row) {
+    EXPECT_EQ(table->Grid()->CurrentColumn(), column);
+    EXPECT_EQ(table->Grid()->CurrentRow(), row);
+    EXPECT_EQ(Editor().GetWindowText(), Cell(column, row));
+  }
+  void ExpectSelection(int from, int to) {
+    int start = -1;
+    int end = -1;
+    Editor().GetSelection(start, end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+  }
+  void ExpectSelectedWhole() {
+    EXPECT_FALSE(Editor().EditingInPlace());
+    ExpectSelection(0, static_cast<int>(Editor().GetWindowText().size()));
+  }
+  // A key (MK_* bits in `keys`) that goes to another cell, which is then selected whole.
+  void PressToCell(UINT key, int column, int row, UINT keys = 0) {
+    test_kit::PostKeyWith(Editor(), key, keys);
+    const auto arrived = [&] { return table->Grid()->CurrentColumn() == column && table->Grid()->CurrentRow() == row; };
+    ASSERT_TRUE(test_kit::RunUntil(arrived, kWaitMs))
+        << "stopped at column " << table->Grid()->CurrentColumn() << ", row " << table->Grid()->CurrentRow();
+    ExpectCurrentCell(column, row);
+    ExpectSelectedWhole();
+  }
+  // A key that leaves the current cell current, its text untouched.
+  void PressAndStay(UINT key) {
+    const int column = table->Grid()->CurrentColumn();
+    const int row = table->Grid()->CurrentRow();
+    test_kit::PostKey(Editor(), key);
+    test_kit::RunFor(50);
+    ExpectCurrentCell(column, row);
+  }
+  // F2 in a selected cell: edited in place with the caret at the end of its text.
+  void PressF2() {
+    ASSERT_FALSE(Editor().EditingInPlace());
+    test_kit::PostKey(Editor(), VK_F2);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return Editor().EditingInPlace(); }, kWaitMs));
+    const int length = static_cast<int>(Editor().GetWindowText().size());
+    ExpectSelection(length, length);
+  }
+  // Types into the editor, which then holds `expected` and keeps it.
+  void TypeText(const char *typed, const std::string &expected) {
+    test_kit::PostText(Editor(), typed);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return Editor().GetWindowText() == expected; }, kWaitMs))
+        << "the editor shows " << Editor().GetWindowText();
+    test_kit::RunFor(20);
+    EXPECT_EQ(Editor().GetWindowText(), expected);
+  }
 
   std::unique_ptr<TDialog> dialog;
   TWinDirectTable *table = nullptr;  // the dialog's child
@@ -329,74 +387,57 @@
 
 TEST_F(WinDirectTableTest, EditorKeysMoveBetweenCellsAndStopAtTheEdges) {
   MakeBoundTable();
-  TCellEdit &editor = *table->Grid()->Editor();
-  editor.SetFocus();
-  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == editor.GetHandle(); }, kWaitMs));
-  test_kit::PostKey(editor, VK_DOWN);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentRow() == 1; }, kWaitMs));
-  test_kit::PostKeyWith(*table->Grid()->Editor(), VK_END, MK_CONTROL);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentRow() == 4; }, kWaitMs));
-  EXPECT_EQ(table->Grid()->CurrentColumn(), 1);
-  test_kit::PostKey(*table->Grid()->Editor(), VK_DOWN);
-  test_kit::RunFor(50);
-  EXPECT_EQ(table->Grid()->CurrentRow(), 4);
-  test_kit::PostKeyWith(*table->Grid()->Editor(), VK_HOME, MK_CONTROL);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentRow() == 0; }, kWaitMs));
-  EXPECT_EQ(table->Grid()->CurrentColumn(), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  // Up and Left stop in the top left cell, Down in the bottom row.
+  ExpectCurrentCell(0, 0);
+  PressAndStay(VK_UP);
+  PressAndStay(VK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_DOWN, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_UP, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_END, 1, 4, MK_CONTROL));
+  PressAndStay(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_HOME, 0, 0, MK_CONTROL));
   // Right in a selected cell goes on to the next column, which is selected whole.
-  test_kit::PostKey(*table->Grid()->Editor(), VK_RIGHT);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentColumn() == 1; }, kWaitMs));
-  EXPECT_EQ(table->Grid()->Editor()->GetWindowText(), "100");
-  int start = -1;
-  int end = -1;
-  table->Grid()->Editor()->GetSelection(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 3);
-  // Left in a selected cell goes back; edited in place (F2), Left moves the caret, and
-  // only at the start of the text does it go on to the previous column.
-  test_kit::PostKey(*table->Grid()->Editor(), VK_LEFT);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentColumn() == 0; }, kWaitMs));
-  test_kit::PostKey(*table->Grid()->Editor(), VK_F2);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->Editor()->EditingInPlace(); }, kWaitMs));
-  test_kit::PostKey(*table->Grid()->Editor(), VK_LEFT);
-  test_kit::RunFor(50);
-  EXPECT_EQ(table->Grid()->CurrentColumn(), 0);
-  table->Grid()->Editor()->GetSelection(start, end);
-  EXPECT_EQ(start, 3);  // one back from the end of "10.5"
-  table->Grid()->Editor()->SetSelection(0, 0);
-  test_kit::PostKey(*table->Grid()->Editor(), VK_RIGHT);
-  test_kit::RunFor(50);
-  EXPECT_EQ(table->Grid()->CurrentColumn(), 0);
-  table->Grid()->Editor()->SetSelection(4, 4);
-  test_kit::PostKey(*table->Grid()->Editor(), VK_RIGHT);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentColumn() == 1; }, kWaitMs));
-  EXPECT_FALSE(table->Grid()->Editor()->EditingInPlace());
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_RIGHT, 1, 0));
+  EXPECT_EQ(Editor().GetWindowText(), "100");
+  ExpectSelection(0, 3);
+  // Left in a selected cell goes back; edited in place (F2), Left and Right move the caret.
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_LEFT, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PressF2());
+  PressAndStay(VK_LEFT);
+  ExpectSelection(3, 3);  // one back from the end of "10.5"
+  Editor().SetSelection(0, 0);
+  PressAndStay(VK_RIGHT);
+  // Only at the end of the text does Right go on to the next column, and only at its start
+  // Left to the previous one.
+  Editor().SetSelection(4, 4);
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_RIGHT, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PressF2());
+  Editor().SetSelection(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_LEFT, 0, 0));
+  // Right stops in the last column.
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_RIGHT, 1, 0));
+  PressAndStay(VK_RIGHT);
+  // Nothing was typed on the way, so no cell counts as edited.
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 5; ++r) EXPECT_FALSE(CellEdited(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST_F(WinDirectTableTest, TypingReplacesASelectedCellAndF2OrADoubleClickEditsInPlace) {
   MakeBoundTable();
-  TCellEdit &editor = *table->Grid()->Editor();
-  editor.SetFocus();
-  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == editor.GetHandle(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   // Typed into the selected cell "10.5", 60 replaces it rather than going in before it.
-  test_kit::PostText(editor, "60");
-  ASSERT_TRUE(test_kit::RunUntil([&] { return editor.GetWindowText().size() >= 2; }, kWaitMs));
-  test_kit::RunFor(20);
-  EXPECT_EQ(editor.GetWindowText(), "60");
-  test_kit::PostKey(*table->Grid()->Editor(), VK_DOWN);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentRow() == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(TypeText("60", "60"));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_DOWN, 0, 1));
   EXPECT_EQ(Cell(0, 0), "60");
   // F2 edits "20.5" in place with the caret at its end.
-  test_kit::PostKey(*table->Grid()->Editor(), VK_F2);
-  test_kit::PostText(*table->Grid()->Editor(), "1");
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->Editor()->GetWindowText() == "20.51"; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PressF2());
+  ASSERT_NO_FATAL_FAILURE(TypeText("1", "20.51"));
   // Home in a selected cell edits it from its start.
-  test_kit::PostKey(*table->Grid()->Editor(), VK_DOWN);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentRow() == 2; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_DOWN, 0, 2));
   EXPECT_EQ(Cell(0, 1), "20.51");
-  test_kit::PostKey(*table->Grid()->Editor(), VK_HOME);
-  test_kit::PostText(*table->Grid()->Editor(), "-");
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->Editor()->GetWindowText() == "-30.5"; }, kWaitMs));
+  test_kit::PostKey(Editor(), VK_HOME);
+  ASSERT_NO_FATAL_FAILURE(TypeText("-", "-30.5"));
   // A double click puts the caret where the cell is clicked: at the far left, before "400".
   table->Grid()->SetCurrentCell(1, 3);
   TCellEdit &glass = *table->Grid()->Editor();
@@ -428,6 +469,38 @@
   EXPECT_FALSE(table->Grid()->Editor()->EditingInPlace());
 }
 
+TEST_F(WinDirectTableTest, LeavingACellPutsItsTypingIntoItWhicheverWayItIsLeft) {
+  MakeBoundTable();
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeText("11", "11"));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_DOWN, 0, 1));
+  EXPECT_EQ(Cell(0, 0), "11");
+  ASSERT_NO_FATAL_FAILURE(TypeText("21", "21"));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_UP, 0, 0));
+  EXPECT_EQ(Cell(0, 1), "21");
+  ASSERT_NO_FATAL_FAILURE(TypeText("12", "12"));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_RIGHT, 1, 0));
+  EXPECT_EQ(Cell(0, 0), "12");
+  ASSERT_NO_FATAL_FAILURE(TypeText("102", "102"));
+  Editor().SetSelection(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_LEFT, 0, 0));
+  EXPECT_EQ(Cell(1, 0), "102");
+  ASSERT_NO_FATAL_FAILURE(TypeText("13", "13"));
+  EXPECT_NE(table->Grid()->SetCurrentCell(1, 3), 0);
+  ExpectCurrentCell(1, 3);
+  EXPECT_EQ(Cell(0, 0), "13");
+  // The cells typed into are marked edited, the ones around them are not.
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(CellEdited(c, r), r == 0 || (c == 0 && r == 1)) << "column " << c << ", row " << r;
+  ASSERT_EQ(table->CellsToValues(), 1);
+  EXPECT_EQ(arrays.radius[0], 13.0);
+  EXPECT_EQ(arrays.radius[1], 21.0);
+  EXPECT_EQ(arrays.radius[2], 30.5);
+  EXPECT_EQ(arrays.glass[0], 102);
+  EXPECT_EQ(arrays.glass[1], 200);
+}
+
 // How many pixels of two pictures of the editor may differ: the caret's column, which
 // blinks on its own clock, one pixel wide and as tall as the editor.
 int DifferingPixels(const QImage &a, const QImage &b) {
@@ -440,9 +513,8 @@
 
 TEST_F(WinDirectTableTest, EscapeDropsTheTypingAndShowsTheOldTextWhileEnterCommits) {
   MakeBoundTable();
-  TCellEdit &editor = *table->Grid()->Editor();
-  editor.SetFocus();
-  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == editor.GetHandle(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  TCellEdit &editor = Editor();
   test_kit::RunFor(20);
   const QImage before = editor.NativeWidget()->grab().toImage();
   const int caretColumn = editor.NativeWidget()->height();
@@ -461,23 +533,23 @@
   EXPECT_EQ(table->Grid()->Cells().GetFlags(0, 0) & kCellEdited, 0);
   // What the cell shows is its old text again, selected whole as before the typing.
   EXPECT_LE(DifferingPixels(before, editor.NativeWidget()->grab().toImage()), caretColumn);
+  ExpectSelectedWhole();
   // Moving on now leaves the old value in the cell and in the bound array.
-  test_kit::PostKey(editor, VK_DOWN);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return table->Grid()->CurrentRow() == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_DOWN, 0, 1));
+  EXPECT_FALSE(CellEdited(0, 0));
   EXPECT_EQ(Cell(0, 0), "10.5");
   table->CellsToValues();
   EXPECT_EQ(arrays.radius[0], 10.5);  // the text read back, never computed
 
   // Escape in place (F2) drops the typing as well; Enter puts it into the cell at once.
   TCellEdit &second = *table->Grid()->Editor();
-  test_kit::PostKey(second, VK_F2);
-  test_kit::PostText(second, "9");
-  ASSERT_TRUE(test_kit::RunUntil([&] { return second.GetWindowText() == "20.59"; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PressF2());
+  ASSERT_NO_FATAL_FAILURE(TypeText("9", "20.59"));
   test_kit::PostKey(second, VK_ESCAPE);
   ASSERT_TRUE(test_kit::RunUntil([&] { return second.GetWindowText() == "20.5"; }, kWaitMs));
+  ExpectSelectedWhole();
   EXPECT_EQ(Cell(0, 1), "20.5");
-  test_kit::PostText(second, "8");
-  ASSERT_TRUE(test_kit::RunUntil([&] { return second.GetWindowText() == "8"; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(TypeText("8", "8"));
   test_kit::PostKey(second, VK_RETURN);
   ASSERT_TRUE(test_kit::RunUntil([&] { return Cell(0, 1) == "8"; }, kWaitMs));
   EXPECT_NE(table->Grid()->Cells().GetFlags(0, 1) & kCellEdited, 0);
@@ -494,18 +566,16 @@
   // Narrower than the first column: the cell never shows whole, however it scrolls.
   table->SetTableSize(40, 120);
   table->Grid()->SetCurrentCell(0, 1);
-  TCellEdit &editor = *table->Grid()->Editor();
-  editor.SetFocus();
-  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == editor.GetHandle(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   test_kit::RunFor(20);
   ASSERT_EQ(table->Grid()->IsCellVisible(0, 1), 0);
-  test_kit::PostText(editor, "123");
-  ASSERT_TRUE(test_kit::RunUntil([&] { return editor.GetWindowText() == "123"; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(TypeText("123", "123"));
   // Nothing of it reached the cell on the way.
   EXPECT_EQ(Cell(0, 1), "20.5");
-  EXPECT_EQ(table->Grid()->Cells().GetFlags(0, 1) & kCellEdited, 0);
-  test_kit::PostKey(editor, VK_ESCAPE);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return editor.GetWindowText() == "20.5"; }, kWaitMs));
+  EXPECT_FALSE(CellEdited(0, 1));
+  test_kit::PostKey(Editor(), VK_ESCAPE);
+  ASSERT_TRUE(test_kit::RunUntil([&] { return Editor().GetWindowText() == "20.5"; }, kWaitMs));
+  ExpectSelectedWhole();
   EXPECT_EQ(Cell(0, 1), "20.5");
 }
 
@@ -565,12 +635,14 @@
   table->Grid()->SetColumnReadOnly(0, true);
   table->Grid()->SetCurrentCell(0, 0);
   table->Grid()->SetCurrentCell(0, 1);
-  TCellEdit &editor = *table->Grid()->Editor();
-  editor.SetFocus();
-  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == editor.GetHandle(); }, kWaitMs));
-  test_kit::PostText(editor, "9");
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  test_kit::PostText(Editor(), "9");
   ASSERT_TRUE(test_kit::RunUntil([&] { return !boxes.beeps.empty(); }, kWaitMs));
-  EXPECT_EQ(editor.GetWindowText(), "20.5");
+  EXPECT_EQ(Editor().GetWindowText(), "20.5");
+  // The keys still move on from the read-only cell, which the refused typing left alone.
+  ASSERT_NO_FATAL_FAILURE(PressToCell(VK_DOWN, 0, 2));
+  EXPECT_EQ(Cell(0, 1), "20.5");
+  EXPECT_FALSE(CellEdited(0, 1));
 
   table->Grid()->SetCurrentCell(1, 2);
   TCellEdit &second = *table->Grid()->Editor();
@@ -635,8 +707,7 @@
   table->Grid()->SetCurrentCell(1, 2);
   TCellEdit &editor = *table->Grid()->Editor();
   EXPECT_EQ(editor.GetWindowText(), longText);
-  editor.SetFocus();
-  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == editor.GetHandle(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   editor.SetSelection(0, 0);
   test_kit::PostKey(editor, VK_DELETE);
   ASSERT_TRUE(test_kit::RunUntil([&] { return editor.GetWindowText().size() == 199; }, kWaitMs));
